The key-name and pad-name tables carry hand-counted sizes and depend on row order, and only comments protect them. The rows are right today, but a small slip would still build. A count one too high leaves a row with a null name for lookups to compare, a forgotten key is reported as "Unknown", and "Back" placed above "Escape" changes the name given for Key::Escape. Make such slips in either table, and a name used twice within one table, stop the build. Scripts must keep reading the same names and getting the same keys and buttons.

Both tables are std::array objects whose length is typed by hand: 59 for the key names and 16 for the pad names. The numbers agree with the rows at present, so no lookup gives a wrong answer today. The fault is in how the tables are declared. Their correctness rests on a count and an order that the compiler does not compare with anything, and the comments ask the next person to be careful instead.

The count is only half guarded. If it is too small, the initializer has too many rows and the build fails, which is fine. If it is too large, std::array value-initializes the remainder, so the spare row holds the enumerator with value 0 and a null const char*. The comment above kPadNames already admits that the lookup then compares that null name. Comparing a std::string with a null pointer is undefined behaviour, and a script name that matches no row is the one that gets as far as the last row. The input script reader turns a failed pad lookup into an "unknown pad button" message, so a simple typo in a script could crash instead of producing that message.

Take a concrete slip: someone drops the StickRight row and leaves 16 in place. Under the present declaration this compiles, and looking up "Bogus" walks past fifteen real names and then meets the null one. With the length taken from the rows there is no sixteenth element at all, and the check on the rows also fails because StickRight has no name. The build stops before any script runs.

Order matters as well. The loop in keyName returns the first row whose key matches, so Key::Escape gives "Escape" only because "Back" comes later. If "Back" moved above "Escape", keyName(Key::Escape) would quietly become "Back". Likewise, if the row for Key::F5 were lost and the count lowered to 58, keyName(Key::F5) would match nothing and probably fall through to "Unknown". Neither slip produces a diagnostic today.

For the length I use std::to_array with the pair type given explicitly, because a braced list of pairs cannot deduce its element type. It comes from the array header that is already included, and it needs C++20, which the defaulted operator== members in the platform types already require. The result is still a constexpr std::array of the same pairs, so the range-based loops over the tables need no change.

For the contents I want one rule that covers both a missing value and a misplaced alias. If row i holds the enumerator with value i, up to the last enumerator, then each of those values has a name and any alias has to sit after them. Both tables already follow their enumerations in this way, so no row moves. A second check compares the texts within one table, since a repeated text would make the later row unreachable by name. It must not compare across the tables, because "Back", "A", "B", "X" and "Y" legitimately appear in both.

I considered skipping null names inside the lookups, but that would hide the bad count and do nothing for a lost key or a moved alias. Splitting aliases into a table of their own would also settle the order, at the price of a second scan and still no coverage check. Compile-time checks cost nothing at run time. They do have one limit: they take Key::F12 and PadButton::StickRight as the last enumerators, so an enumerator appended after either one means updating the matching static_assert. I say so in a comment beside the helper.

The comments on keyName and kPadNames describe hazards that the build now catches, so they have to be reworded. The static_assert lines test themselves whenever the file compiles. A runtime test is still useful for the results that must hold: keyName(Key::Escape) is "Escape", "Back" reads as Key::Escape from the key table and as PadButton::Back from the pad table, and an unknown pad name is refused.

@@ -1,5 +1,7 @@
 // Key names as input scripts write them. One table serves both directions so they cannot drift.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Input.h"
@@ -12,7 +14,7 @@
 // buttons onto keys with a switch. A pad name takes two steps to become a key: padButtonFromName
 // finds the button, then keyForPad picks its key, so "LeftShoulder" ends as Key::Z. Nothing here
 // keeps state, so calls can come in any order.
-constexpr std::array<std::pair<Key, const char*>, 59> kKeyNames{{
+constexpr auto kKeyNames = std::to_array<std::pair<Key, const char*>>({
     {Key::Unknown, "Unknown"}, {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Space, "Space"},
     {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Left, "Left"}, {Key::Right, "Right"},
     {Key::Up, "Up"}, {Key::Down, "Down"},
@@ -29,7 +31,32 @@
     {Key::F11, "F11"}, {Key::F12, "F12"},
     // "Back" is what a phone calls the key that arrives as Escape.
     {Key::Escape, "Back"},
-}};
+});
+
+// True when row i holds the enumerator with value i, from 0 up to last. Each of those values then
+// has a name, and an alias can only come after them. last must be the enumeration's final
+// enumerator, so appending one means naming it in the static_assert too.
+template <typename Rows, typename Value>
+constexpr bool rowsFollowEnum(const Rows& rows, Value last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  if (rows.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].first != static_cast<Value>(i)) return false;
+  return true;
+}
+
+// True when no text occurs twice in one table; the later row could never be found by name.
+template <typename Rows>
+constexpr bool textsAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].second) == std::string_view(rows[j].second)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(kKeyNames, Key::F12),
+              "kKeyNames must name every Key in enumeration order, with aliases at the end");
+static_assert(textsAreUnique(kKeyNames), "kKeyNames must not use a name twice");
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 }
 
 // The first matching row wins, so Key::Escape yields "Escape" because its "Back" alias sits at the
-// end of the table. Moving the alias up would change the name returned.
+// end of the table. A static_assert on the table keeps aliases there.
 const char* keyName(Key key) {
   for (const auto& [k, keyText] : kKeyNames)
     if (k == key) return keyText;
@@ -53,9 +80,9 @@
 namespace {
 
 // Pad names are separate from key names: "Back" here leads to Key::N through keyForPad, while
-// keyFromName reads it as Key::Escape. The array size must match the rows, since a spare row would
-// hold a null name that the lookup then compares.
-constexpr std::array<std::pair<PadButton, const char*>, 16> kPadNames{{
+// keyFromName reads it as Key::Escape. The array takes its size from the rows, so there is no spare
+// row with a null name for the lookup to compare.
+constexpr auto kPadNames = std::to_array<std::pair<PadButton, const char*>>({
     {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
     {PadButton::Back, "Back"}, {PadButton::Start, "Start"},
     {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
@@ -63,7 +90,11 @@
     {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"},
     {PadButton::StickUp, "StickUp"}, {PadButton::StickDown, "StickDown"},
     {PadButton::StickLeft, "StickLeft"}, {PadButton::StickRight, "StickRight"},
-}};
+});
+
+static_assert(rowsFollowEnum(kPadNames, PadButton::StickRight),
+              "kPadNames must name every PadButton in enumeration order, with aliases at the end");
+static_assert(textsAreUnique(kPadNames), "kPadNames must not use a name twice");
 
 }  // namespace
 
